With overwriting on and symlink following off, copying a link to a file fails if the destination already holds a file or link by that name. A repeated copy therefore can't refresh its links. The existing file or link should be replaced, and should survive if the replacement fails.

When links are not followed, `copyOne` reads the link's target and passes it straight to `fs::create_symlink`. That call never replaces anything: if `to` exists, it sets `error` to `file_exists`. `m_overwrite` is not consulted on this path, although `setOverwrite` makes no exception for links. Copying a folder twice with overwriting on therefore reports a failure for each link that the first run created.

The simplest cure is to remove `to` before creating the link, but a failing `create_symlink` would then leave the destination with neither the old entry nor the new one. I prefer to create the new link beside the old entry, under the same name plus `.new-link`, and rename it over `to`. The first attempt stays a plain `create_symlink`, so a free destination takes the same path as today. The replacement only starts when `m_overwrite` is set and the error is `file_exists`.

Two cases must keep failing. A real folder at `to` must not give way to a link. A regular file at `to` may also be the very file that the source link leads to, and replacing it would destroy the content and leave a link pointing to itself. `fs::equivalent` detects this second case. In both cases the helper returns with the `file_exists` error untouched. If the rename fails, the temporary link is removed; if the temporary name is already taken, the copy fails without touching either entry.

Take a source link `a` with target `b.txt` and a destination where `a` is a link to `old.txt`. Today, even with overwriting on, this ends in `file_exists` and `a` still points to `old.txt`; afterwards `a` points to `b.txt` and `error` is clear. With overwriting off, the result is `file_exists` both before and after. Tests should pin down both settings, a regular file being replaced, a folder at the destination being refused, and a link whose target is the destination file itself leaving that file's content intact.

@@ -12,6 +12,26 @@
 namespace fs = std::filesystem;
 
 namespace FS {
+
+// Puts a link to `target` in the place of the file or link at `to`. The new link is made beside
+// the old entry and renamed over it, so the old entry stays when a step fails. `error` comes in
+// as file_exists and is left so when `to` must not be replaced.
+static void replaceWithLink(const fs::path &from, const fs::path &target, const fs::path &to, std::error_code &error)
+{
+    std::error_code probe;
+    const fs::file_status existing = fs::symlink_status(to, probe);
+    // Neither a folder nor the very file that the link leads to may be lost.
+    if (fs::is_directory(existing) || (!fs::is_symlink(existing) && fs::equivalent(from, to, probe)))
+        return;
+    fs::path fresh = to;
+    fresh += ".new-link";
+    fs::create_symlink(target, fresh, error);
+    if (error)
+        return;
+    fs::rename(fresh, to, error);
+    if (error)
+        fs::remove(fresh, probe);
+}
 
 copy::copy(const QString &src, const QString &dst, QObject *parent) : QObject(parent), m_src(src), m_dst(dst) {}
 
@@ -59,6 +79,8 @@
             const fs::path target = fs::read_symlink(from, error);
             if (!error)
                 fs::create_symlink(target, to, error);
+            if (m_overwrite && error == std::errc::file_exists)
+                replaceWithLink(from, target, to, error);
         } else {
             // The non-throwing form: a path the system refuses (too long, no access) must end
             // as a failed copy, not as an exception out of the copy loop.
